A page showing the positive and negative surfaces of an orbital can lose the negative one when the displayed cell range changes. If the new range covers a different, non-zero number of repetitions, rebuilding with mode -1 falls back to mode 0, although -1 means keeping the mode of the existing pieces. The rebuilt surfaces should stay in the mode the page had.

The function behind this also mixes range reading, piece bookkeeping, the clipping sphere and placement in one long body. Please rework it into separate steps, with the displayed range read in one place for isosurfaces and slices. Apart from the kept mode, results should stay as they are.

The mode is lost because of the order of two steps in Create_Isosurface. The function compares pieces.size() with the expected number of repetitions and clears the list when they differ. Only then does it set fresh from pieces.empty(), and keptMode becomes 0 when fresh is true. So whenever the count changes, the mode is looked up after the pieces that held it are gone.

The value matters because mesh.m_mode is set from keptMode just before GenerateIsoSurface runs, and a negative mode argument tells the generator to keep the mode already in the object. Mode 1 is the symmetric pair, with surfaces at plus and minus the level. The main window passes -1 when it rebuilds the pages whose isosurface is shown, so it relies on the old mode surviving.

Take a page with one piece in mode 1 and a displayed range of 0 to 1 on all three axes. The range is widened to 0 to 2 on x and the page is rebuilt with mode -1. At present the expected count is 2 and the list size is 1, so the list is cleared, fresh is true and keptMode is 0. Both new pieces are made in mode 0 and page->scaleSymmetric ends up as 0, so the negative surface disappears and the colour bar is no longer marked symmetric.

With the new order, the mode is read first and gives 1. The list is then emptied because 1 differs from 2, and the mesh starts with m_mode 1. Both pieces take that mode through CopyShifted, and scaleSymmetric becomes 1. An explicit mode of 0 or 1 still decides for itself, because the generator only falls back on the stored value when the argument is negative.

A second input shows why this is easy to miss. Moving the x range from 0 to 2 to 1 to 3 leaves the count at 2, so the list is not cleared and the mode already survives today. The same happens under the new lines. Only a change in the number of repetitions triggers the loss, which makes the symptom look erratic to someone adjusting the range.

The smallest fix would be to move the keptMode line above the clear. I want to go further because the body makes this kind of ordering mistake easy. It reads six cell bounds, counts repetitions, manages the list, looks up the clipping atom and maps each piece, all with shared locals such as fresh, lo and hi. Giving the list handling its own function, PreparePieces, puts the reading of the mode and the emptying next to each other, where their order is plain and can carry a comment.

I also considered taking the mode from page->scaleSymmetric, since the loop writes each piece's mode there. That field describes the colour bar, though, and other code may write it for its own reasons. The pieces are the documented source of the kept mode, so I stay with them.

The displayed range is read from the cell in three ways today: as arguments to RepetitionBounds, again as arguments to Set_Page, and once more as the lows and highs arrays in SliceContext. A small ShownRange struct, built from the cell, can serve all three. It keeps the bounds as long double, so floor and ceiling work on the same values as before, and the conversion to double still happens only when the bounds go to the piece or to the slice context.

The repetitions get a ShownCells struct with the first and end index of each axis. Its Cover function calls RepetitionBounds per axis and reports failure when a bound is too large, so that case still returns false before the page's list is touched. For a range of 0.5 to 1.5, the floor is 0 and the ceiling is 2, so that axis has two repetitions, as it does now.

One odd detail has to survive. The expected count treats an axis without any repetition as one, and the check for an empty range comes only after the list has been handled. So with x from 0 to 0 and the other axes from 0 to 1, the count is 1, a single existing piece stays in the list and the function returns false, while a list of two pieces is emptied first. Pieces and Empty keep exactly this sequence. If such an empty range clears the list, a later rebuild with -1 has no piece to read a mode from and starts at 0, as it does today; I leave that case alone.

The loop no longer needs fresh. After PreparePieces, the list is either empty or exactly as long as the number of repetitions. Appending a piece when n equals pieces.size() therefore creates one per step for an emptied list and never happens for a reused one. Existing piece objects are still reused when the count matches, so anything holding a pointer to such a piece is affected no differently than before.

The clipping sphere moves into FrontClipSphere, which returns a std::optional, so the present pair of a zeroed sphere and a separate pointer goes away. The conditions stay the same: the page in front must have an atom-centred clip, the atom must still belong to the document, and it must have a position at curStep - 1. An atom the document no longer holds is still reset to nullptr. The optional is a local of Create_Isosurface, so the pointer given to Make_IsoBox stays valid for the whole loop. The helper only needs HoldsAtom, which is public and const, so no declaration has to change elsewhere.

Placement becomes FitToRange, which skips a piece without a valid surface and otherwise calls Set_Page and Make_IsoBox. Set_Page takes the upper bounds before the lower ones, which is easy to reverse when switching to arrays, so hi goes first there. I leave CopyShifted and the scaleSymmetric assignment in the loop, ahead of this step, to preserve their order.

A test should build a page in mode 1 with one repetition, widen the range to two, rebuild with -1, and expect two pieces with m_mode 1 and scaleSymmetric equal to 1. The same test can shrink the range back to one repetition and expect mode 1 again. It is also worth checking that a page without pieces still starts in mode 0 with -1, that an explicit 0 after a mode 1 build gives 0, and that boxMin and boxMax in the slice context equal the cell's bounds.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 int KorvixMolecule::Init_Module(int kind, wxFileName* file, int dataMode)
 {
@@ -95,6 +96,16 @@
 
 namespace {
 
+// The displayed range of a cell: its lower and upper bounds along a, b and c, in cell lengths.
+struct ShownRange {
+    explicit ShownRange(const cryst& cell)
+        : lo{cell.GetUMX(), cell.GetUMY(), cell.GetUMZ()}, hi{cell.GetOMX(), cell.GetOMY(), cell.GetOMZ()}
+    {
+    }
+
+    long double lo[3], hi[3];
+};
+
 // Whole repetitions covered by a display range: floor of the lower bound to ceiling of the upper.
 // Bounds too large for an int cover nothing.
 bool RepetitionBounds(long double lo, long double hi, int* first, int* end)
@@ -107,6 +118,73 @@
     return true;
 }
 
+// The repetitions of the cell a displayed range covers: on each axis from `first` up to, but
+// without, `end`.
+struct ShownCells {
+    // False when a bound of the range is too large.
+    bool Cover(const ShownRange& range)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (!RepetitionBounds(range.lo[k], range.hi[k], &first[k], &end[k])) return false;
+        return true;
+    }
+    // True when an axis has no repetition, so that there is nothing to show.
+    bool Empty() const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (end[k] <= first[k]) return true;
+        return false;
+    }
+    // The length of a page's list of pieces; an axis without a repetition counts as one.
+    size_t Pieces() const
+    {
+        long long count = 1;
+        for (int k = 0; k < 3; ++k) count *= std::max(end[k] - first[k], 1);
+        return size_t(count);
+    }
+
+    int first[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+};
+
+// Makes a page's list of pieces ready for `count` repetitions: a list of another length is emptied.
+// Returns the mode the pieces had, 0 when there were none. The mode is read before the list is
+// emptied, so that the pieces of a changed range can go on in it.
+int PreparePieces(CIsoSurfaceL& pieces, size_t count)
+{
+    const int mode = pieces.empty() ? 0 : pieces.front()->m_mode;
+    if (pieces.size() != count) pieces.clear();
+    return mode;
+}
+
+// The clipping sphere of the page in front, round its atom at the current step; none when the page
+// has no such sphere or the atom no position.
+std::optional<kxClipSphere> FrontClipSphere(const KorvixMolecule& doc, mol* rec)
+{
+    if (!rec->surfData) return std::nullopt;
+    kxGridPage* front = rec->surfData->Page(size_t(std::max(rec->surfData->selected, 0)));
+    AtomClip* centre = front && front->clip ? front->clip->atomClip.get() : nullptr;
+    if (!centre || !centre->atom) return std::nullopt;
+    // The centre may have gone since the sphere was made (a new cell, a rebuilt structure):
+    // such a sphere is dropped rather than read through.
+    if (!doc.HoldsAtom(centre->atom)) {
+        centre->atom = nullptr;
+        return std::nullopt;
+    }
+    const veca* c = centre->atom->GetPosRef(rec->curStep - 1);
+    if (!c) return std::nullopt;
+    return kxClipSphere{{c->x, c->y, c->z}, centre->radius};
+}
+
+// Maps a piece to Cartesian space and cuts it to the displayed range and the sphere, if any; a
+// piece without a surface is left alone.
+void FitToRange(CIsoSurface& piece, const ShownRange& range, mol* rec, const kxClipSphere* clip)
+{
+    if (!piece.IsSurfaceValid()) return;
+    piece.Set_Page(double(range.hi[0]), double(range.hi[1]), double(range.hi[2]), double(range.lo[0]),
+                   double(range.lo[1]), double(range.lo[2]));
+    piece.Make_IsoBox(rec, clip);
+}
+
 }  // namespace
 
 bool KorvixMolecule::Create_Isosurface(const double* data, int nx, int ny, int nz, double isoFraction, int mode,
@@ -120,20 +198,14 @@
         return false;
     }
     const cryst& cell = *rec->cell;
-    int lo[3], hi[3];
-    if (!RepetitionBounds(cell.GetUMX(), cell.GetOMX(), &lo[0], &hi[0]) ||
-        !RepetitionBounds(cell.GetUMY(), cell.GetOMY(), &lo[1], &hi[1]) ||
-        !RepetitionBounds(cell.GetUMZ(), cell.GetOMZ(), &lo[2], &hi[2]))
-        return false;
-    long long expected = 1;
-    for (int k = 0; k < 3; ++k) expected *= std::max(hi[k] - lo[k], 1);
+    const ShownRange range(cell);
+    ShownCells shown;
+    if (!shown.Cover(range)) return false;
     CIsoSurfaceL& pieces = page->surfaces;
-    if (pieces.size() != size_t(expected)) pieces.clear();
-    const bool fresh = pieces.empty();
-    if (hi[0] <= lo[0] || hi[1] <= lo[1] || hi[2] <= lo[2]) return false;
+    const int keptMode = PreparePieces(pieces, shown.Pieces());
+    if (shown.Empty()) return false;
 
     // One generation serves every repetition: the mesh of repetition (0, 0, 0), shifted.
-    const int keptMode = fresh ? 0 : pieces.front()->m_mode;
     CIsoSurface mesh(this, page);
     mesh.m_mode = keptMode;
     const unsigned ux = unsigned(std::max(nx, 0)), uy = unsigned(std::max(ny, 0)), uz = unsigned(std::max(nz, 0));
@@ -141,36 +213,19 @@
                             double(cell.GetZLatt()), 0, 0, 0, mode, rangeMin, rangeMax, originX, originY, originZ,
                             color, page->span);
 
-    // The clipping sphere of the page in front, round its atom at the current step.
-    kxClipSphere sphere{};
-    const kxClipSphere* clip = nullptr;
-    if (rec->surfData) {
-        kxGridPage* front = rec->surfData->Page(size_t(std::max(rec->surfData->selected, 0)));
-        AtomClip* centre = front && front->clip ? front->clip->atomClip.get() : nullptr;
-        // The centre may have gone since the sphere was made (a new cell, a rebuilt structure):
-        // such a sphere is dropped rather than read through.
-        if (centre && centre->atom && !HoldsAtom(centre->atom)) centre->atom = nullptr;
-        if (centre && centre->atom) {
-            if (const veca* c = centre->atom->GetPosRef(rec->curStep - 1)) {
-                sphere = kxClipSphere{{c->x, c->y, c->z}, centre->radius};
-                clip = &sphere;
-            }
-        }
-    }
-
+    const std::optional<kxClipSphere> sphere = FrontClipSphere(*this, rec);
+    const kxClipSphere* clip = sphere ? &*sphere : nullptr;
+
+    // The list is either empty or has a piece for every repetition.
     size_t n = 0;
-    for (int i = lo[0]; i < hi[0]; ++i)
-        for (int j = lo[1]; j < hi[1]; ++j)
-            for (int k = lo[2]; k < hi[2]; ++k, ++n) {
-                if (fresh) pieces.push_back(std::make_unique<CIsoSurface>(this, page));
+    for (int i = shown.first[0]; i < shown.end[0]; ++i)
+        for (int j = shown.first[1]; j < shown.end[1]; ++j)
+            for (int k = shown.first[2]; k < shown.end[2]; ++k, ++n) {
+                if (n == pieces.size()) pieces.push_back(std::make_unique<CIsoSurface>(this, page));
                 CIsoSurface& piece = *pieces[n];
                 piece.CopyShifted(mesh, i, j, k);
                 page->scaleSymmetric = piece.m_mode;
-                if (piece.IsSurfaceValid()) {
-                    piece.Set_Page(double(cell.GetOMX()), double(cell.GetOMY()), double(cell.GetOMZ()),
-                                   double(cell.GetUMX()), double(cell.GetUMY()), double(cell.GetUMZ()));
-                    piece.Make_IsoBox(rec, clip);
-                }
+                FitToRange(piece, range, rec, clip);
             }
     return n > 0;
 }
@@ -195,12 +250,10 @@
     context.hideOutside = page && page->controls.hideOutside;
     const mol* rec = CurMol();
     if (!rec || !rec->cell) return context;
-    const cryst& cell = *rec->cell;
-    const long double lows[3] = {cell.GetUMX(), cell.GetUMY(), cell.GetUMZ()};
-    const long double highs[3] = {cell.GetOMX(), cell.GetOMY(), cell.GetOMZ()};
+    const ShownRange range(*rec->cell);
     for (int k = 0; k < 3; ++k) {
-        context.boxMin[k] = double(lows[k]);
-        context.boxMax[k] = double(highs[k]);
+        context.boxMin[k] = double(range.lo[k]);
+        context.boxMax[k] = double(range.hi[k]);
     }
     return context;
 }
